The summary at the end of an import quotes every text that was cut to its field, one line each, in a single message box. A file with many overlong names or purpose lines produces a box with hundreds of lines, which can outgrow the screen. When more than 20 texts were cut, the summary should quote the first 20, say how many more there are, and name a text file beside the day's error file that holds the full list. If that file cannot be written, the message should still list everything and give the cause. Shorter lists stay as they are.

At the end of a run, `tellRejections` builds one string and hands it to `ui_.tell`. For the cut texts it appends the result of `describeCuts(cuts_)`, which is a count sentence followed by one line for each `TextCut`. Nothing bounds that loop, so the height of the message grows with the number of cuts. One record can contribute several cuts, because its name and its purpose lines are separate fields.

In a window the text goes into a message box, which probably does not scroll. A box higher than the screen pushes its last lines and its OK button out of reach. That is the worst moment for it, because this message is where the person learns what was lost from the stored payments. Simply shortening the list would trade one problem for another, so the complete list has to remain available somewhere.

I therefore quote the first 20 cuts in the message and put the full list into a file whenever there are more than 20. The threshold is `kCutsInSummary`, and the comparison is `cuts.size() <= kCutsInSummary`, so a run with exactly 20 cuts reads as it does today and writes no file. I pick 20 as a judgement: together with the paragraphs on rejected and unchecked records it should still fit on an ordinary screen.

The obvious place to shorten would be `describeCuts` itself, but that is the wrong one. The command line for the free formats prints its result directly, and there a long list does no harm and may be wanted in full. So `describeCuts` keeps its signature and its output. Its body moves into a helper, `describeFirstCuts`, which takes the number of cuts to quote, and `describeCuts` passes it the size of the whole list. The count sentence always uses the full size, so a shortened list still opens with the true total.

The error file itself is the other tempting target, since the summary already names it. I leave it alone because it takes the raw text of rejected records, and someone may well correct that file and import it again. Lines describing cuts of payments that were stored would spoil it for that purpose. The new file sits in the same folder, and its name is `GekuerzteTexte-` followed by the error file's name. The day in the error file's name carries over, and putting the new part in front keeps the file from looking like another error file.

I open the file with `store::OutputFile` in append mode, so several long runs on one day end up one after the other. Each block starts with the `opening` text the importer passed to `tellRejections`, which carries that run's count of stored payments, then gives the full `describeCuts` text and ends with a blank line. That makes it possible to tell the runs apart without inventing a new heading.

Writing a file inside the summary introduces a new way to fail. The importers call `finish()` before `tellRejections`, so the payments are already kept by then, and letting a `FileError` escape would make a successful import look failed and would lose the summary as well. I catch `store::FileError` and fall back to the complete list in the message, with `error.what()` after it, since that message names the file and the cause in German. An overlong box is the lesser harm when the alternative is losing the texts. Other exceptions are not caught.

Take a run with 300 cuts. Today the message contains the sentence "300 Texte waren länger als ihr Feld ..." and then 300 lines. With the new lines it contains the same sentence, the first 20 cuts, the line "... und 280 weitere Texte", and then the path of the file, which holds all 300. With 21 cuts the remainder is one, so the line reads "... und 1 weiterer Text". A run with 3 cuts takes the early return and gives the same text as today.

The summary goes through `UiPort`, so any command-line run that prints it also gets the shortened form and the file name. I accept that, because the full list is one file away and the message states where. The condition that keeps the summary silent when nothing was rejected, unchecked or cut is unaffected.

A test should pin down the boundary: 20 cuts give the full list and no new file, while 21 give 20 quoted lines, the singular remainder and a file with all 21. A second run against the same error file path should append to the list rather than replace it. A third case should make the target unwritable, for instance by placing a folder at its path, and expect every cut in the message along with the cause. `describeCuts` called directly with more than 20 entries should still return them all.

@@ -3,10 +3,12 @@
  * the old pending payments. The importer then passes each record through takeOrderingAccount and
  * checkAndStore, and finish() clears the run marks and commits. Counters of stored, rejected and
  * unchecked records and the list of cut texts feed the summary in tellRejections, and
- * chooseChannelOrTell picks the channel afterwards.
+ * chooseChannelOrTell picks the channel afterwards. A list of cut texts too long for the summary is
+ * written in full to a file beside the error file.
  */
 #include "Fremddatei/importing/ImportRun.h"
 
+#include <cstddef>
 #include <optional>
 #include <stdexcept>
 
@@ -29,6 +31,8 @@
     "'Weiter >'.";
 constexpr const char* kPruefzifferFalsch =
     "Bei der Kontonummerprüfung wurde ein Fehler festgestellt: Prüfziffer falsch!";
+// The summary quotes at most this many cut texts, so that its message box stays on the screen.
+constexpr std::size_t kCutsInSummary = 20;
 constexpr const char* kEditorKontoEintragen =
     "Tragen Sie bitte in der untent stehenden Maske die Kontonummer richtig ein und bestätigen Sie Ihre Eingabe mt "
     "'Weiter >'.";
@@ -121,6 +125,43 @@
   finished_ = true;
 }
 
+namespace {
+
+// The count of all cuts, then a line for each of the first `shown` ones with its record, its field
+// and the quoted cut-off text. One cut takes the singular sentence, more cuts the plural.
+std::string describeFirstCuts(const std::vector<TextCut>& cuts, std::size_t shown) {
+  std::string text = cuts.size() == 1 ? "1 Text war länger als sein Feld und wurde gekürzt gespeichert; abgeschnitten:"
+                                      : std::to_string(cuts.size()) +
+                                            " Texte waren länger als ihr Feld und wurden gekürzt gespeichert; abgeschnitten:";
+  for (std::size_t i = 0; i < shown && i < cuts.size(); ++i)
+    text += "\n" + cuts[i].where + ", " + cuts[i].field + ": \"" + cuts[i].cutOff + "\"";
+  return text;
+}
+
+// The summary's paragraph on the cut texts. A list longer than kCutsInSummary is appended in full,
+// under the run's opening text, to a file beside the error file, and the paragraph names that file.
+std::string summariseCuts(const std::vector<TextCut>& cuts, const std::string& opening,
+                          const std::filesystem::path& errorFile) {
+  if (cuts.size() <= kCutsInSummary) return describeCuts(cuts);
+  const std::filesystem::path listFile =
+      errorFile.parent_path() / ("GekuerzteTexte-" + errorFile.filename().string());
+  try {
+    store::OutputFile file(listFile, store::OutputFile::Mode::Append);
+    file.write(opening + "\n\n" + describeCuts(cuts) + "\n\n");
+    file.close();
+  } catch (const store::FileError& error) {
+    // The import itself went through, so the message takes the whole list instead.
+    return describeCuts(cuts) + "\n\n" + error.what();
+  }
+  const std::size_t more = cuts.size() - kCutsInSummary;
+  std::string text = describeFirstCuts(cuts, kCutsInSummary);
+  text += more == 1 ? "\n... und 1 weiterer Text" : "\n... und " + std::to_string(more) + " weitere Texte";
+  text += "\n\nDie vollständige Liste wurde in die Datei \n\n" + listFile.string() + "\n\n" + "geschrieben!";
+  return text;
+}
+
+}  // namespace
+
 void ImportRun::tellRejections(const std::string& opening) const {
   // Says nothing when nothing was rejected, unchecked or cut. With rejected_ 3 the text reads "3
   // fehlerhafte Datensätze ... wurden in die Datei", then the error file path, then
@@ -140,18 +181,13 @@
     text += unchecked_ == 1 ? "\n1 Zahlung wurde" : "\n" + std::to_string(unchecked_) + " Zahlungen wurden";
     text += " ohne Kontonummerprüfung übernommen (Prüfziffermethode der Bank nicht umgesetzt).";
   }
-  if (!cuts_.empty()) text += "\n\n" + describeCuts(cuts_);
+  if (!cuts_.empty()) text += "\n\n" + summariseCuts(cuts_, opening, errorFile_);
   ui_.tell(text, Icon::Information);
 }
 
 std::string describeCuts(const std::vector<TextCut>& cuts) {
-  // One cut takes the singular sentence and more cuts take the count with the plural. Each cut
-  // then adds a line with its record, its field and the quoted cut-off text.
-  std::string text = cuts.size() == 1 ? "1 Text war länger als sein Feld und wurde gekürzt gespeichert; abgeschnitten:"
-                                      : std::to_string(cuts.size()) +
-                                            " Texte waren länger als ihr Feld und wurden gekürzt gespeichert; abgeschnitten:";
-  for (const TextCut& cut : cuts) text += "\n" + cut.where + ", " + cut.field + ": \"" + cut.cutOff + "\"";
-  return text;
+  // Always the whole list; only the summary of a run shortens it.
+  return describeFirstCuts(cuts, cuts.size());
 }
 
 bool chooseChannelOrTell(RunState& state, UiPort& ui) {
